The tests for the small display widgets check section, empty state, pill, product picture and QR code mostly as they are first built. Screens also change these widgets while they are visible, and a setter that stores the new value but leaves the old look would go unnoticed. Please cover content changed on screen for these five widgets: text, title, colour, picture and code. Taking a title or a picture away again should be covered too. The check that data shows as typed should also fail if it finds no labels to look at.

The checks I am extending mostly look at a widget in the state its constructor gave it. The untitled section is built, shown, and its title label is found not visible. The pill's fill is compared with the colour it was made with. The QR code is checked on the text it was made for. The one change of content in these places is `setImage(stored)` on the thumbnail that has a placeholder, and there the only check is that the placeholder is gone.

That leaves the setters without cover, although they carry the riskier part of a self-painting widget. A setter has to store the value, recompute what depends on it, tell the layout if the size changes, and repaint. Forgetting one of these steps gives a widget that is right when built and wrong after the first change. `setTitle`, `setText`, `setColor`, `setImage` and `setData` are all public in the widget headers, so each one is a promise that a test can hold.

I considered one new test that walks through all the setters. Each widget already has a window, a reference colour or a grabbed image in its own test, though, and a combined test would have to build all of that again. Continuing the existing tests keeps each change next to the first-build check it extends. The cost is longer tests, which I accept because the added parts run after the present checks and leave their expectations as they are.

For the section I need something below the title, because visibility alone does not show that the row takes or frees room. I give the untitled section a content label and measure its top inside the section. With the title "Stock" the label must become visible and the content must start at least 12 px below the title's bottom edge, which is the distance the header documents. I use a lower bound because the title row may be taller than the label inside it.

Setting an empty title afterwards must hide the label again and bring the content back to the top measured at the start. Comparing with that first measurement avoids assuming a padding or border width. Both title changes need `processEvents()` before the position is read, since the layout only moves the content when its pending request is handled.

The markup check has a gap of its own. It loops over the labels that `findChildren` returns and skips those with empty text, so it passes if nothing is left to examine. If the section lost its title text, that label would be skipped as though it were the icon. I count the labels examined and expect three: the section's title, the sentence of the empty state and the plain label.

The same loop is then worth running a second time with different data. The page starts with `<b>Milk</b> <img src="x.png">`, and I replace it on all three widgets with `<i>Bread</i> <u>butter</u>`. The text must come back unchanged and the format must still be `Qt::PlainText`. I put the loop in a lambda that takes the expected text, so both passes apply the same checks and the same count. The plain label needs a name for this, because today it goes straight into the layout.

For the pill I change the text first and then the colour. "Partly paid" is longer than "Paid", so the size hint must follow the new words, and after the pending events the row must give the pill exactly that width. The width check is the one that catches a setter which forgets to notify the layout. I also compare `Pill::sizeFor` with the widget's hint, because item delegates reserve room through that function and should agree with the widget.

The new colour is `QColor(0, 160, 0)`, chosen so that the two fills are clearly apart. On a white page, the present colour with red 200 gives a fill of about 247 red and 219 green. The new one gives 255 * 0.86, about 219 red, and 255 + (160 - 255) * 0.14, about 242 green. With a tolerance of 3, a pill that kept painting its old colour fails on both channels. I sample the same point as before, inside the rounded end and left of the text.

The empty state gets a longer sentence. Beyond the text itself, I repeat the order and centring checks, because a longer sentence is what could push the button out of place. The action must still be the same button and still visible. Those geometry checks again come after the pending events.

For the thumbnail, the arrival of a picture is only half covered: the placeholder is hidden, but nothing shows that the picture is there. I add `hasPicture()`, the stored text and the blue of the middle pixel. Then I go the other way, once with an empty string and once with `%%%not base64%%%`. Both must drop the picture and show the placeholder again, and the square must stay 48 by 48. The picture is set again at the start of each round, so that the second round also begins with a picture to lose.

The thumbnail without a placeholder needs a different check, since there is no child widget whose visibility tells the state. I grab it while it is empty, give it the picture, and take the picture away. The middle grab must differ from the first, and the last must equal it. This avoids writing down the colour of an empty square, which belongs to the theme and could change for good reasons.

For the QR view I use "AB12" as the second text. Four characters fit version 1, so the matrix side goes from 29 to 21, while the view must stay at 160 by 160. I then set the text of 5000 characters, for which `encodeQr` already gives side 0, and expect white pixels across the middle row of the view. That covers the painted side of the "empty white square" that the present comment mentions but does not check.

I could run the scanner again on the changed code, but that adds a second wait on an outside program and depends on how well it reads a small code. Comparing the changed view's image with that of a view constructed with "AB12" pins the same thing: `setData` must end where the constructor would have. The order matters here, because the fixture's `show` replaces the window and deletes the first view. I therefore grab the changed image first and do not touch the old pointer afterwards.

@@ -89,8 +89,24 @@
     // A section without a title still has its title label, so the pointer can be used and only the
     // visibility differs.
     auto* untitled = new Section();
+    auto* body = new QLabel("content");
+    untitled->setContent(body);
     show(untitled);
     EXPECT_FALSE(untitled->titleLabel()->isVisible());
+    const auto bodyTop = [&] { return body->mapTo(untitled, QPoint(0, 0)).y(); };
+    const int topWithoutTitle = bodyTop();
+
+    // A title given on screen opens its row above the content, and an empty one closes it again.
+    untitled->setTitle("Stock");
+    QCoreApplication::processEvents();
+    const QLabel* given = untitled->titleLabel();
+    EXPECT_EQ(untitled->title(), QStringLiteral("Stock"));
+    EXPECT_TRUE(given->isVisible());
+    EXPECT_GE(bodyTop() - given->mapTo(untitled, QPoint(0, given->height())).y(), 12);
+    untitled->setTitle(QString());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(given->isVisible());
+    EXPECT_EQ(bodyTop(), topWithoutTitle);
 }
 
 TEST_F(WidgetsTest, DataShowsAsTypedNotAsMarkup) {
@@ -103,15 +119,30 @@
     auto* empty = new EmptyState("inbox", name);
     layout->addWidget(section);
     layout->addWidget(empty);
-    layout->addWidget(plainLabel(name));
+    QLabel* plain = plainLabel(name);
+    layout->addWidget(plain);
     show(page);
     // The search goes through all levels below the page, so it reaches the labels inside the
-    // section and the empty state as well as the plain one.
-    for (QLabel* label : page->findChildren<QLabel*>()) {
-        if (label->text().isEmpty()) continue;  // the icon of the empty state
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text(), name);
-    }
+    // section and the empty state as well as the plain one. The count keeps the check from passing
+    // because one of the three was not found.
+    const auto expectAsTyped = [page](const QString& typed) {
+        int found = 0;
+        for (QLabel* label : page->findChildren<QLabel*>()) {
+            if (label->text().isEmpty()) continue;  // the icon of the empty state
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_EQ(label->text(), typed);
+            ++found;
+        }
+        EXPECT_EQ(found, 3);
+    };
+    expectAsTyped(name);
+
+    // Data that changes on screen is shown as typed too.
+    const QString renamed = QStringLiteral("<i>Bread</i> <u>butter</u>");
+    section->setTitle(renamed);
+    empty->setText(renamed);
+    plain->setText(renamed);
+    expectAsTyped(renamed);
 }
 
 TEST_F(WidgetsTest, PillIsTheTextOnItsColourAtFourteenPercent) {
@@ -138,6 +169,19 @@
     // absorbs rounding.
     EXPECT_NEAR(fill.red(), page.red() + (200 - page.red()) * 0.14, 3);
     EXPECT_NEAR(fill.green(), page.green() * 0.86, 3);
+
+    // A longer text on screen widens the pill in its row; delegates get the same size for it.
+    pill->setText("Partly paid");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pill->text(), QStringLiteral("Partly paid"));
+    EXPECT_EQ(pill->sizeHint(), QSize(fm.horizontalAdvance("Partly paid") + 20, fm.height() + 6));
+    EXPECT_EQ(pill->width(), pill->sizeHint().width());
+    EXPECT_EQ(Pill::sizeFor("Partly paid", pill->font()), pill->sizeHint());
+    // A new colour replaces the old one in the fill: now green keeps a share and red has none.
+    pill->setColor(QColor(0, 160, 0));
+    const QColor refilled = pill->grab().toImage().pixelColor(4, pill->height() / 2);
+    EXPECT_NEAR(refilled.red(), page.red() * 0.86, 3);
+    EXPECT_NEAR(refilled.green(), page.green() + (160 - page.green()) * 0.14, 3);
 }
 
 TEST_F(WidgetsTest, DocStatusShowsCancelledAndInvoicedOnly) {
@@ -195,6 +239,17 @@
     // with it.
     EXPECT_EQ(action->parentWidget(), e);
     // Icon, text and button stand one under the other, centred.
+    EXPECT_LT(icon->geometry().bottom(), e->textLabel()->geometry().top());
+    EXPECT_LT(e->textLabel()->geometry().bottom(), action->geometry().top());
+    EXPECT_NEAR(action->geometry().center().x(), e->width() / 2, 2);
+
+    // Another sentence on screen leaves the button in use and the three parts in their order.
+    e->setText("No product matches the search");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e->text(), QStringLiteral("No product matches the search"));
+    EXPECT_EQ(e->textLabel()->text(), e->text());
+    EXPECT_EQ(e->action(), action);
+    EXPECT_TRUE(action->isVisible());
     EXPECT_LT(icon->geometry().bottom(), e->textLabel()->geometry().top());
     EXPECT_LT(e->textLabel()->geometry().bottom(), action->geometry().top());
     EXPECT_NEAR(action->geometry().center().x(), e->width() / 2, 2);
@@ -253,6 +308,26 @@
     // A picture that arrives later replaces the placeholder on the same widget.
     withPlaceholder->setImage(stored);
     EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_TRUE(withPlaceholder->hasPicture());
+    EXPECT_EQ(withPlaceholder->image(), stored);
+    EXPECT_GT(withPlaceholder->grab().toImage().pixelColor(24, 24).blue(), 200);
+    // Taken away, or followed by text that cannot be decoded, it gives the square back to the
+    // placeholder.
+    for (const QString& none : {QString(), QStringLiteral("%%%not base64%%%")}) {
+        withPlaceholder->setImage(stored);
+        EXPECT_TRUE(withPlaceholder->hasPicture());
+        withPlaceholder->setImage(none);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(withPlaceholder->hasPicture());
+        EXPECT_TRUE(placeholder->isVisible());
+        EXPECT_EQ(withPlaceholder->size(), QSize(48, 48));
+    }
+    // Without a placeholder the square looks again as it did before the picture.
+    const QImage blank = empty->grab().toImage();
+    empty->setImage(stored);
+    EXPECT_TRUE(empty->grab().toImage() != blank);
+    empty->setImage(QString());
+    EXPECT_TRUE(empty->grab().toImage() == blank);
 }
 
 TEST_F(WidgetsTest, QrViewReadsBackWithAScanner) {
@@ -284,6 +359,22 @@
     // Even the largest QR code holds just 2953 bytes at level L, so 5000 characters cannot fit; a
     // side of 0 is how the encoder reports that.
     EXPECT_EQ(encodeQr(QString(5000, 'x')).side, 0);  // too long: an empty white square
+
+    // Another text on screen gives another code in a view of the same size.
+    const QString next = QStringLiteral("AB12");
+    qr->setData(next);
+    EXPECT_EQ(qr->data(), next);
+    EXPECT_EQ(qr->matrix().side, 21);  // version 1, the smallest
+    EXPECT_EQ(qr->size(), QSize(160, 160));
+    const QImage changed = qr->grab().toImage();
+    // A text that is too long leaves nothing of the code before it.
+    qr->setData(QString(5000, 'x'));
+    EXPECT_EQ(qr->matrix().side, 0);
+    const QImage blank = qr->grab().toImage();
+    for (int i = 0; i < 160; i += 7) EXPECT_EQ(blank.pixelColor(i, 80), QColor(Qt::white));
+    // The changed view looked like one made for the text. This show() deletes the first view.
+    auto* fresh = show(new QrView(next), QSize(300, 300));
+    EXPECT_TRUE(fresh->grab().toImage() == changed);
 }
 
 }  // namespace
